Translators cannot write a character by its code in a localization text, so a non-breaking space must be typed raw and is invisible in an editor. Let \u followed by four hex digits stand for that character. Malformed codes, surrogates and \u0000 stay as written.

Unescape replaces a backslash followed by n, t or another backslash, and any other pair falls through to out += text[i] and is kept as written. A text such as 10\u00A0kg therefore keeps the six characters of the code, and the player sees them. The raw character works in a UTF-8 file, but a non-breaking space looks like an ordinary space there, so nobody reviewing a translation can tell whether it is present.

I add the new form to Unescape, next to the known pairs, because the left-to-right scan already settles how backslashes combine. Two backslashes followed by u00A0 still become one backslash and the plain text u00A0, since the first branch consumes both backslashes. A separate replacement pass before or after the scan would get that case wrong. For the digits I use std::from_chars with base 16 on an unsigned value, which accepts neither a sign nor a 0x prefix, and I require it to consume all four characters. The result is encoded as one, two or three UTF-8 bytes, which covers every value that four hex digits can hold.

With the new branch, 10\u00A0kg gives 10, the bytes C2 A0, and kg: six bytes instead of ten. \u2014 gives E2 80 94. \u00G0 stops at the G and stays as written, as does \u00A at the end of a text, where the length check fails before any digit is read. Surrogates from D800 to DFFF also stay as written, because encoding them would produce invalid UTF-8. I leave \u0000 alone too, since an embedded zero byte could cut the text short in code that expects C strings. A character above FFFF still has to be typed directly.

A caller notices one difference: a translation that already contains a valid code literally now yields the character. Such a text can double the backslash to keep the old output. Tests should pin down one code for each encoded length, the doubled backslash, a bad digit, a code cut off by the end of the text, a surrogate and zero. The format description in the class header names only the newline, tab and backslash escapes, so it should mention this form in a follow-up.

@@ -8,6 +8,7 @@
 #include "platform/LocalizationTable.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -30,6 +31,17 @@
         if (tab == std::string_view::npos) return cells;
         start = tab + 1;
     }
+}
+
+// Appends the character `code` as UTF-8; `code` is at most 0xFFFF, so three bytes are enough.
+void AppendUtf8(std::string& out, unsigned code) {
+    if (code >= 0x800) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else if (code >= 0x80) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    }
+    out += static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F));
 }
 
 bool ValidUtf8(std::string_view s) {
@@ -62,6 +74,18 @@
                 out += next == 'n' ? '\n' : next == 't' ? '\t' : '\\';
                 ++i;
                 continue;
+            }
+            // A backslash, u and four hex digits give the character with that code. Zero, a
+            // surrogate or anything but four hex digits is kept as written.
+            if (next == 'u' && i + 6 <= text.size()) {
+                const char* digits = text.data() + i + 2;
+                unsigned code = 0;
+                bool parsed = std::from_chars(digits, digits + 4, code, 16).ptr == digits + 4;
+                if (parsed && code != 0 && (code < 0xD800 || code > 0xDFFF)) {
+                    AppendUtf8(out, code);
+                    i += 5;
+                    continue;
+                }
             }
         }
         out += text[i];
